When a canvas shows more distinct glyphs than the font atlas can hold at once, BuildDrawList can return quads that point at atlas pixels already reused for other glyphs, so text comes out as wrong letters. The list should never contain such quads. Text that cannot fit should be left out, giving way to what is drawn later, while panels and pictures stay.

BuildDrawList reads fonts.Generation() before it walks the canvas and compares it afterwards. A difference means that the atlas filled up and was cleared part way, so the list is thrown away and the canvas is walked a second time. That is enough when the atlas was mostly full of glyphs from earlier frames. It is not enough when the glyphs on screen do not fit together, because the second walk clears the atlas again and nothing compares the generation after it. The quads emitted before that second clear keep their old atlas coordinates, and those now lie on other glyphs. Glyphs are cached at sizes up to 192 pixels in a 1024 by 1024 atlas, so a few large titles can probably get there.

Walking a third time does not help, since the same set of glyphs overflows again. UiDrawList carries a single atlas pointer, so splitting the glyphs over two atlases would reach well beyond this function. What remains is to know which quads are stale and leave them out. Missing text is a better failure than wrong letters, and since siblings and children draw in order, the text that survives is the text on top, such as an open popup.

The generation has to be checked after each element, not after the whole walk. A clear can also fall in the middle of a label, where its first letters are stale and its last ones are good. I therefore emit that element again from the fresh atlas, so that a label is either whole or absent, and record in stale how many quads precede it. If the element overflows the atlas even on its own, its quads count as stale too. The second walk stays, because it still recovers everything in the ordinary case; only after it are the stale glyph quads dropped. Solid quads and pictures do not depend on the atlas, so DropGlyphs keeps them. The group alpha is multiplied in after a node's elements are emitted, so emitting an element twice does not fade it twice.

Take an atlas with room for 30 glyphs of one size, a label A with 20 glyphs and a label B above it with 20 different ones. Today the second walk places A, clears the atlas during B and returns 40 quads, of which A's 20 point at lost pixels. With the new lines, B is emitted again after the clear, stale is 20, and the list holds B's 20 valid quads. If A and B have 10 glyphs each and the clear came from leftovers of earlier frames, the second walk normally fits both, stale ends at 0 and all 20 quads are returned.

A test should put two labels with too many large, distinct glyphs on one canvas, with a solid panel behind them. It should check that the panel's quad is present, that the upper label is complete, and that each remaining textured quad matches the place fonts.Glyph reports for its glyph. A second case should fill the atlas beforehand and check that a small label still comes out whole.

@@ -50,6 +50,13 @@
   inherited = WithGroup(inherited, node);
   visit(node, rect, unit, inherited);
   for (const auto& child : node.Children()) Walk(*child, rect, unit, inherited, safeArea, visit);
+}
+
+// Removes the glyph quads among the first `count` of `out`; solid quads and pictures stay.
+void DropGlyphs(UiDrawList& out, size_t count) {
+  const auto end = out.quads.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto isGlyph = [](const UiQuad& q) { return q.textured && !q.picture; };
+  out.quads.erase(std::remove_if(out.quads.begin(), end, isGlyph), end);
 }
 
 // The elements of a node that take part in drawing and hit tests.
@@ -112,19 +119,37 @@
   out.atlas = nullptr;
   if (!IsActiveAndEnabled()) return;
   FontAtlas& fonts = GetWorld().Service<FontAtlas>();
+  uint64_t generation = fonts.Generation();
+  size_t stale = 0;  // how many quads at the front of `out` may show glyphs the atlas has lost
+  auto emitElement = [&](UiElement& e, const Rect& rect, Vec2 unit) {
+    const size_t start = out.quads.size();
+    e.Emit(rect, unit, fonts, out);
+    if (fonts.Generation() == generation) return;
+    // The atlas filled up and was cleared part way: emit the element again from the new pixels.
+    generation = fonts.Generation();
+    stale = start;
+    out.quads.resize(start);
+    e.Emit(rect, unit, fonts, out);
+    if (fonts.Generation() == generation) return;
+    // Not even the element's own glyphs fit together.
+    generation = fonts.Generation();
+    stale = out.quads.size();
+  };
   auto emit = [&](Node& node, const Rect& rect, Vec2 unit, Inherited inherited) {
     if (inherited.alpha <= 0) return;
     const size_t first = out.quads.size();
-    ForEachElement(node, [&](UiElement& e) { e.Emit(rect, unit, fonts, out); });
+    ForEachElement(node, [&](UiElement& e) { emitElement(e, rect, unit); });
     if (inherited.alpha < 1)
       for (size_t i = first; i < out.quads.size(); ++i) out.quads[i].color.a *= inherited.alpha;
   };
-  const uint64_t generation = fonts.Generation();
   WalkCanvas(*this, emit);
-  // The atlas filled up and was cleared part way: the earlier glyphs point at lost pixels.
-  if (fonts.Generation() != generation) {
+  // A second walk finds room for the lost glyphs, unless the canvas shows more than the atlas
+  // holds; then the text drawn first gives way to the text on top of it.
+  if (stale > 0) {
     out.Clear();
+    stale = 0;
     WalkCanvas(*this, emit);
+    DropGlyphs(out, stale);
   }
   if (fonts.Atlas().width > 0) out.atlas = &fonts.Atlas();
 }
